The loop tests for the drum player and the audition player can pass even though the player never looped. When a player stalls part way, the frames collected so far are compared with the expected cycle, and the check is satisfied if they match. The silence test has a similar weakness: it looks at the left channel alone, and only before the player has been started. Loop checks should fail unless the requested number of frames arrived, and say what went wrong. Silence should be proven on both channels, also after stopping a playing player.

The weak spot is the pairing of pullIndices and loopsEvery. pullIndices waits until 256 frames are buffered before each pull, and when the wait gives up it breaks out and returns what it has collected. Its final resize takes the smaller of the request and the collected size, so a short result stays short. That is sensible for a helper, because padding would look like frame index 0. It does mean that the result has to be judged together with its length.

loopsEvery does not do that. It walks the indices it receives, compares each with its position modulo the period, and at the end asks only that the vector is not empty. The request size never reaches it, so it cannot tell complete output from the beginning of output.

The consequence is worst where it matters most. A decoder that fails to seek back at the loop end and simply delivers nothing more would produce a correct first stretch and then stall. A correct first stretch is what loopsEvery accepts, so the test meant to prove the wrap would pass for a player that cannot wrap.

Take the audition test, with a period of 30000 and a request for 70000 frames. If the player stalls after 100 blocks, pullIndices returns 25600 indices, running from 0 to 25599. Each equals its position modulo 30000, the vector is not empty, and the present check returns true although frame 30000 was never reached. With the requested count passed in, 25600 differs from 70000, and the check fails with a message that the player delivered 25600 of 70000 frames.

The first drum case behaves the same way. Its period is 88200 and its request is 2 * 88200 + 5000, which is 181400 frames. A stall after 78 blocks leaves 19968 correct indices, and today that counts as a loop at 88200. In the new form it is reported as 19968 of 181400 frames.

I considered making pullIndices itself complain when the wait gives up, for example with a non-fatal failure before the break. That would catch the stall too, but it would leave loopsEvery with a contract that is easy to misuse, and it would split one verdict over two functions. Giving loopsEvery the number of frames keeps the decision in one place. It also lets me exercise the check with plain vectors, without a player and without waiting for a time-out.

The other change to loopsEvery is its return type. A bare bool tells the person reading a failed run only that something was false among many thousands of indices. testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE as before, still takes the streamed case id, and can carry the first wrong position with the value found and the value expected. A player that runs past the loop end at 30000 is then reported as frame 30000 holding index 30000 where 0 was expected.

The order of the two checks inside loopsEvery matters a little. I compare the content first and the length second, so a player that goes wrong and afterwards stalls is described by its first wrong frame, which is the more useful clue. The rule that no output at all is a failure stays explicit, so even a request for zero frames cannot turn an empty vector into a pass.

Not every request has to reach a wrap. After stop and play, the drum test asks for 1000 frames with a period of 44100, because it wants to know only that playback starts from the first frame again. So loopsEvery must not demand more frames than one period; it must demand that the request is met. At the call sites that ask for more than a period, a met request then includes the wrap.

To avoid the request and the expected length drifting apart, each call site keeps the number in a local constant and hands it to both pullIndices and loopsEvery. The existing amounts stay as they are: two periods plus 5000 frames for the drum cases, 1000 after the restart and 70000 for the riff.

Since the loop tests depend on this helper, I want a small test of the helper itself. With a period of 10 and 25 requested frames, the wraps fall at 10 and 20. Full output must pass, and so must a complete short request of 5 frames. Output cut at 0, 1, 9, 10, 11 or 24 frames must fail; all of these except the empty one satisfy the present check. Cycles of 9, 11 and 25 must fail as well, and so must output that begins at the second frame, so the comparison of the content is pinned next to the length.

The silence test has the same kind of hole. It fills l and r with ones, calls process and then compares only l with zeros. A right channel left untouched would go unnoticed, although the comment says that the zeros can only come from process writing silence over the ones. Comparing r in the same way closes that.

That test also processes audio only before its first play, so it says nothing about a stop that fails to gate the output. I therefore add a second part: wait until at least 256 frames are buffered, stop, and process into fresh buffers of ones. Both channels must come back as zeros. CRFLoopPlayer promises silence when stopped, so this expects nothing new of the program. The numbered wave suits the purpose, because its first left samples are far from zero: index 0 is written as -15000 in 16 bits, so a leaked block could not be mistaken for silence.

The position of this second part is deliberate. It follows removeListener, because the wait is an ASSERT and may leave the test early. The listener is destroyed before the player, so a fatal exit with the listener still registered could leave the player holding a dangling pointer. Coming after the check on count.n also means that the additional stop cannot disturb the two notifications expected there. What remains to be confirmed by running is only timing: a very slow machine that exhausts the wait will now fail the loop tests where it used to pass, and that is the honest result.

@@ -57,7 +57,8 @@
     while ((int) indices.size() < frames)
     {
         // Pulling before a full block is ready could mix silence into the indices. If the wait
-        // gives up, what was collected so far is returned.
+        // gives up, what was collected so far is returned; loopsEvery tells from the length that
+        // the player stalled.
         if (! waitFor ([&] { return player.GetBufferedFrames() >= 256; }))
             break;
         pull (out, 256);
@@ -71,14 +72,23 @@
 }
 
 // With a period of 30000, position 29999 must hold 29999 and position 30000 must hold 0 again.
-// Position 0 must hold 0, so this also proves that playback began at the first frame.
-bool loopsEvery (const std::vector<int>& indices, int period)
-{
+// Position 0 must hold 0, so this also proves that playback began at the first frame. frames is
+// the number asked of pullIndices: output that ends early may match the cycle as far as it goes
+// without ever having reached the wrap.
+testing::AssertionResult loopsEvery (const std::vector<int>& indices, int period, int frames)
+{
+    // The content comes before the length, so a player that goes wrong and then stalls is
+    // reported by its first wrong frame.
     for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] != (int) (i % (size_t) period))
-            return false;
+    {
+        const int expected = (int) (i % (size_t) period);
+        if (indices[i] != expected)
+            return testing::AssertionFailure() << "frame " << i << " holds index " << indices[i] << ", expected " << expected;
+    }
     // No output at all counts as a failure; otherwise a player that delivered nothing would pass.
-    return ! indices.empty();
+    if (indices.empty() || indices.size() != (size_t) frames)
+        return testing::AssertionFailure() << "the player delivered " << indices.size() << " of " << frames << " frames";
+    return testing::AssertionSuccess();
 }
 
 // The selected id must be written in the same 32-digit form that item() produces, or it matches no
@@ -125,6 +135,35 @@
     ~Resources() { CHVLResource::DestroyInstance(); }
 };
 } // namespace
+
+// The loop tests are only as good as loopsEvery, so it is given output here that must not pass.
+TEST (LoopCheck, RefusesOutputThatIsShortOrOffTheCycle)
+{
+    const auto cycle = [] (int frames, int period)
+    {
+        std::vector<int> indices ((size_t) frames);
+        for (int i = 0; i < frames; ++i)
+            indices[(size_t) i] = i % period;
+        return indices;
+    };
+    // 25 frames with a period of 10 wrap at 10 and at 20.
+    EXPECT_TRUE (loopsEvery (cycle (25, 10), 10, 25));
+    // A request may end before the first wrap, as after a restart, as long as it is met in full.
+    EXPECT_TRUE (loopsEvery (cycle (5, 10), 10, 5));
+
+    // Correct as far as it goes, but the player stalled before the request was met.
+    for (int delivered : { 0, 1, 9, 10, 11, 24 })
+        EXPECT_FALSE (loopsEvery (cycle (delivered, 10), 10, 25)) << delivered;
+
+    // Complete, but wrapping one frame early, one frame late or not at all.
+    for (int period : { 9, 11, 25 })
+        EXPECT_FALSE (loopsEvery (cycle (25, period), 10, 25)) << period;
+
+    // Complete, but beginning at the second frame.
+    auto late = cycle (26, 10);
+    late.erase (late.begin());
+    EXPECT_FALSE (loopsEvery (late, 10, 25));
+}
 
 TEST (DrumPlayer, FirstStartWritesTheTemplateAndOffersEveryPattern)
 {
@@ -232,7 +271,8 @@
         ASSERT_TRUE (player.setSong (c.id, true));
         // The length covers two full loops and 5000 frames of a third, so the wrap is seen twice:
         // 181400 frames for case 1 and 93200 for the others.
-        EXPECT_TRUE (loopsEvery (pullIndices (player, pull, 2 * c.period + 5000), c.period)) << c.id;
+        const int frames = 2 * c.period + 5000;
+        EXPECT_TRUE (loopsEvery (pullIndices (player, pull, frames), c.period, frames)) << c.id;
     }
 
     // Stop, then Play: from the beginning again.
@@ -240,7 +280,8 @@
     // The last case pulled 365 blocks, 93440 frames, and so stopped 5240 frames into its third
     // loop. Resuming there would make the first index 5240 and not 0.
     player.play();
-    EXPECT_TRUE (loopsEvery (pullIndices (player, pull, 1000), 44100));
+    const int restarted = 1000;
+    EXPECT_TRUE (loopsEvery (pullIndices (player, pull, restarted), 44100, restarted));
 }
 
 TEST (DrumPlayer, StoppedPlayerIsSilent)
@@ -259,6 +300,7 @@
     float* out[2] { l.data(), r.data() };
     player.process (out, 256);
     EXPECT_EQ (l, std::vector<float> (256, 0.0f));
+    EXPECT_EQ (r, std::vector<float> (256, 0.0f));
     EXPECT_FALSE (player.isPlaying());
     player.play();
     EXPECT_TRUE (player.isPlaying());
@@ -266,6 +308,18 @@
     // The listener is declared after the player and destroyed before it, so it has to be taken off
     // the player's list first.
     player.removeListener (&count);
+
+    // Now a player that really was playing: a block is decoded and waiting when the stop comes,
+    // and none of it may be heard. The wave begins at -15000 on the left, so a leaked block could
+    // not pass for silence.
+    ASSERT_TRUE (waitFor ([&] { return player.GetBufferedFrames() >= 256; }));
+    player.stop();
+    EXPECT_FALSE (player.isPlaying());
+    std::vector<float> stoppedL (256, 1.0f), stoppedR (256, 1.0f);
+    float* stoppedOut[2] { stoppedL.data(), stoppedR.data() };
+    player.process (stoppedOut, 256);
+    EXPECT_EQ (stoppedL, std::vector<float> (256, 0.0f));
+    EXPECT_EQ (stoppedR, std::vector<float> (256, 0.0f));
 }
 
 TEST (AuditionManager, TemplateReplacesAMissingOrOldList)
@@ -382,7 +436,8 @@
     // Two loops of 30000 and 10000 frames of a third. The left channel also repeats every 30000
     // frames, so only the right channel tells a wrap from playing on: frame 30000 of the file
     // would decode as 30000, the loop start as 0.
-    EXPECT_TRUE (loopsEvery (pullIndices (audition, pull, 70000), 30000));
+    const int frames = 70000;
+    EXPECT_TRUE (loopsEvery (pullIndices (audition, pull, frames), 30000, frames));
     audition.RemoveListener (&log);
 }
 
